The pixel-rectangle form of `ZuRectFitter::fitRect` is tested only with growing allowed. If it ignored `canGrow`, these tests would still pass, although a small picture would then be enlarged against the caller's wish.

Please cover the integer form with growing forbidden: small and large sources, a source larger than the target in one dimension only, the stretch and unknown kinds, and half-pixel rounding. The floating form also needs no-grow cases for the medium kind, for filling with a large picture and for that one-dimension source. Existing checks must stay, and the library itself must not change.

The integer test calls `ZuRectFitter::fitRect` with a literal `true` as its last argument, and the comment above that call admits that the no-grow rules are checked only through the floating rows. So the `QRect` overload has a fourth parameter whose `false` value is not exercised there. If that overload dropped `p_canGrow` and always passed `true` onwards, the integer rows would all give the same results as they do now.

That matters because the overload is public and has its own declaration. `media/ZuRectFitter.h` promises the same behaviour on pixel rectangles, with inclusive right and bottom edges and rounding to the nearest pixel. The two forms probably share their arithmetic, but a test should not rely on that. A forwarding mistake with a bool is easy to make and hard to notice, since a wrong value still yields a centred picture with the right ratio.

A concrete case shows the gap. Take a 320x240 source, a 1920x1080 target and kind 1. With growing allowed the scale is 1080/240 = 4.5, so the picture becomes 1440x1080 and covers columns 240..1679. With growing forbidden it has to stay 320x240 and cover columns 800..1119 and rows 420..659. Today the integer test can only ask for the first answer, because its call has no way to pass `false`. With a `canGrow` value in each row, both answers can be demanded for the same source and target.

The simplest way to get there is to give the integer data table a `canGrow` column, fetch it in the test function and pass it to the call. The floating test already passes `canGrow` in its rows, so the two tables then have the same shape. A separate slot for the no-grow integer cases would leave the old rows alone, but it would duplicate the fetch-and-compare body and split closely related cases over two tables. I prefer one table, even though each existing row then has to state `true`.

The existing integer rows must keep their meaning. Each of them gets `true` in the new column and the same expected rectangle as before, so no check is lost or loosened. The column sits between `kind` and `expected`, and the values streamed into a row have to follow that order. Qt checks the types of streamed values at run time, so a row that forgot its bool would fail loudly instead of being misread.

For a source larger than the target in both dimensions, `canGrow` must make no difference. The 1920x1080 source in the 1000x1000 square shrinks for kinds 1, 2 and 3 alike, so the no-grow rows expect exactly the rectangles of the growing rows. I give those three rectangles the names `inside`, `fill` and `medium`, so that each pair of rows visibly shares one expectation. These rows catch an implementation that takes "no grow" to mean "keep the source size".

For the small source the three kinds agree in the other direction. Neither inside nor fill may enlarge 320x240, so both leave it at its own size, and medium is the mean of two identical rectangles. All three rows therefore expect the same centred rectangle. The floating table lacks the medium case as well, so I add it there with the result at 800, 420. I also add the hd fill without growing, which must still equal the ordinary `fill` rectangle.

The most interesting input is a source that is larger than the target in one dimension and smaller in the other. The header says that without `p_canGrow` the picture never gets larger than the source in the dimension being matched. A 2000x500 strip in the 1000x1000 square shows what that means. Inside matches the width, which shrinks by half, and the result is 1000x250 at y 375. Fill matches the height, which would have to double, so the strip keeps its 2000x500 size.

Under fill without growing the strip therefore starts at x (1000-2000)/2 = -500 and y (1000-500)/2 = 250. It overhangs the square on the left and right and still leaves bars above and below. A reader may find that surprising, so it deserves a row with the arithmetic beside it. The counterpart with growing allowed gives 4000x1000 at x -1500, which proves that the flag alone makes the difference. In pixels the no-grow result covers columns -500..1499 and rows 250..749.

I leave out the strip under kind 3 without growing. The header states the limit in terms of the dimension being matched, and for medium it does not say what that dimension is when inside shrinks and fill is held back. The mean of the two limited results, 1500x375, is the likely answer, but I would want to check the implementation before fixing it in a test. The small and large sources do not have this ambiguity, because there both averaged results are either unscaled or shrunk.

Stretch and unknown kinds should not depend on the flag. Kind 0 returns the target, even for a 7x3 source that has to be enlarged enormously, and kind 7 returns the source with its position. I repeat both integer rows with `false`. The stretch row is the more valuable of the two, since a limit applied before the kind is examined would show up there first.

Rounding needs a no-grow case too, because a picture that keeps its size is a natural source of half pixels. A 5x4 source in a 10x10 target stays 5x4, which puts x at (10-5)/2 = 2.5 and y at 3. Halves go towards positive infinity, so the columns are 3..7 and the rows 3..6. When the target starts at -5, x is -2.5 and the columns become -2..2. With growing allowed the same source would fill the width of 10, so these rows check the flag and the rounding together. Their values are exactly representable in binary, so no floating error can tip a half the wrong way.

Finally, the comments have to stay true. The remark that the integer form runs only with `canGrow` true becomes false and goes away. The description at the top says that a source smaller than the target keeps its size, which does not settle the one-dimension case, so I extend it with the matched-dimension rule and say that the integer overload follows the same rules. No new include is needed, because `QRect`, `QRectF` and the test macros are already in use, and only the test changes.

@@ -4,7 +4,9 @@
  * 2 scales it to cover the target, and kind 3 takes the mean of those two results. Any other kind
  * returns the source unchanged, position included. The result is centred in the target. When
  * canGrow is false, a source smaller than the target keeps its size, but a larger source is still
- * shrunk. The integer overload works on inclusive QRect edges and rounds as Qt does.
+ * shrunk. The limit applies to the dimension being matched, so a source that is larger than the
+ * target in one dimension only can keep its size under kind 2. The integer overload follows the
+ * same rules on inclusive QRect edges and rounds as Qt does.
  */
 #include "media/ZuRectFitter.h"
 #include "tests/support/ZuTestMain.h"
@@ -61,6 +63,20 @@
     // canGrow only limits enlarging. A picture bigger than the target is still shrunk to the
     // letterbox result.
     QTest::newRow("no grow still shrinks a large picture") << hd << square << 1 << false << inside;
+    QTest::newRow("fill without growing still shrinks a large picture")
+        << hd << square << 2 << false << fill;
+    // Inside and fill both leave 320x240 at its own size, so their mean is that same rectangle.
+    QTest::newRow("medium without growing keeps the small picture")
+        << small << hd << 3 << false << QRectF(800, 420, 320, 240);
+
+    // The strip is wider than the square but not as high. Inside matches the width, so it shrinks
+    // by half to 1000x250, at y (1000-250)/2 = 375.
+    const QRectF strip(0, 0, 2000, 500);
+    QTest::newRow("no grow, strip inside") << strip << square << 1 << false << QRectF(0, 375, 1000, 250);
+    // Fill matches the height and would have to double it. Without growing the strip keeps its
+    // size, at x (1000-2000)/2 = -500 and y (1000-500)/2 = 250.
+    QTest::newRow("no grow, strip fill") << strip << square << 2 << false << QRectF(-500, 250, 2000, 500);
+    QTest::newRow("can grow, strip fill") << strip << square << 2 << true << QRectF(-1500, 0, 4000, 1000);
 
     const QRectF offsetTarget(100, 50, 400, 400);
     // The source's own position does not matter. 200x100 scales by 2 to 400x200, takes the
@@ -98,34 +114,74 @@
     QTest::addColumn<QRect>("source");
     QTest::addColumn<QRect>("target");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("canGrow");
     QTest::addColumn<QRect>("expected");
 
     const QRect hd(QPoint(0, 0), QPoint(1919, 1079));
     const QRect square(QPoint(0, 0), QPoint(999, 999));
     // Corner-point rectangles are inclusive. The hd source is 1920 wide (0..1919), and the result
     // rows 219..780 are the 562.5-high letterbox after rounding.
-    QTest::newRow("inside") << hd << square << 1 << QRect(QPoint(0, 219), QPoint(999, 780));
+    const QRect inside(QPoint(0, 219), QPoint(999, 780));
+    QTest::newRow("inside") << hd << square << 1 << true << inside;
     // Columns -389..1388 are 1778 wide, which is the 1777.78 fill width after rounding, with the
     // left edge past the target.
-    QTest::newRow("fill") << hd << square << 2 << QRect(QPoint(-389, 0), QPoint(1388, 999));
+    const QRect fill(QPoint(-389, 0), QPoint(1388, 999));
+    QTest::newRow("fill") << hd << square << 2 << true << fill;
     // Each edge lies about halfway between the inside and fill results, for example -194 between 0
     // and -389.
-    QTest::newRow("medium") << hd << square << 3 << QRect(QPoint(-194, 109), QPoint(1193, 890));
+    const QRect medium(QPoint(-194, 109), QPoint(1193, 890));
+    QTest::newRow("medium") << hd << square << 3 << true << medium;
     // Stretch returns the target's edges whatever the source size.
-    QTest::newRow("stretch") << QRect(0, 0, 7, 3) << square << 0 << square;
-    QTest::newRow("unknown kind") << QRect(3, 4, 20, 10) << square << 7 << QRect(3, 4, 20, 10);
+    QTest::newRow("stretch") << QRect(0, 0, 7, 3) << square << 0 << true << square;
+    QTest::newRow("unknown kind") << QRect(3, 4, 20, 10) << square << 7 << true << QRect(3, 4, 20, 10);
+
+    // The hd source is larger than the square in both dimensions, so forbidding growth changes
+    // none of the three results.
+    QTest::newRow("no grow, large inside") << hd << square << 1 << false << inside;
+    QTest::newRow("no grow, large fill") << hd << square << 2 << false << fill;
+    QTest::newRow("no grow, large medium") << hd << square << 3 << false << medium;
+
+    // 320x240 keeps its size in 1920x1080 and covers columns 800..1119 and rows 420..659.
+    const QRect small(0, 0, 320, 240);
+    const QRect smallCentred(QPoint(800, 420), QPoint(1119, 659));
+    QTest::newRow("no grow, small inside") << small << hd << 1 << false << smallCentred;
+    QTest::newRow("no grow, small fill") << small << hd << 2 << false << smallCentred;
+    QTest::newRow("no grow, small medium") << small << hd << 3 << false << smallCentred;
+    // With growing allowed the same source becomes 1440x1080.
+    QTest::newRow("can grow, small inside")
+        << small << hd << 1 << true << QRect(QPoint(240, 0), QPoint(1679, 1079));
+
+    // Inside halves the strip's width of 2000. Fill would have to double its height of 500, so
+    // without growing it stays 2000x500 and overhangs the square by 500 columns on each side.
+    const QRect strip(0, 0, 2000, 500);
+    QTest::newRow("no grow, strip inside")
+        << strip << square << 1 << false << QRect(QPoint(0, 375), QPoint(999, 624));
+    QTest::newRow("no grow, strip fill")
+        << strip << square << 2 << false << QRect(QPoint(-500, 250), QPoint(1499, 749));
+    QTest::newRow("can grow, strip fill")
+        << strip << square << 2 << true << QRect(QPoint(-1500, 0), QPoint(2499, 999));
+
+    // Stretch and unknown kinds do not depend on canGrow.
+    QTest::newRow("no grow, stretch") << QRect(0, 0, 7, 3) << square << 0 << false << square;
+    QTest::newRow("no grow, unknown kind")
+        << QRect(3, 4, 20, 10) << square << 7 << false << QRect(3, 4, 20, 10);
 
     // Qt's rounding: halves go towards positive infinity on both sides of zero.
     QTest::newRow("x 2.5 rounds to 3")
-        << QRect(0, 0, 5, 10) << QRect(0, 0, 10, 10) << 1 << QRect(QPoint(3, 0), QPoint(7, 9));
+        << QRect(0, 0, 5, 10) << QRect(0, 0, 10, 10) << 1 << true << QRect(QPoint(3, 0), QPoint(7, 9));
     // A target that starts at -5 puts the 5-wide picture at -5 + (10-5)/2 = -2.5, which rounds up
     // to -2.
     QTest::newRow("x -2.5 rounds to -2")
-        << QRect(0, 0, 5, 10) << QRect(-5, 0, 10, 10) << 1 << QRect(QPoint(-2, 0), QPoint(2, 9));
+        << QRect(0, 0, 5, 10) << QRect(-5, 0, 10, 10) << 1 << true << QRect(QPoint(-2, 0), QPoint(2, 9));
     // 52x100 scales by 0.1 to 5.2 wide, so x is -5 + (10-5.2)/2 = -2.6. That is more than half
     // below -2, so it rounds to -3.
     QTest::newRow("x -2.6 rounds to -3")
-        << QRect(0, 0, 52, 100) << QRect(-5, 0, 10, 10) << 1 << QRect(QPoint(-3, 0), QPoint(2, 9));
+        << QRect(0, 0, 52, 100) << QRect(-5, 0, 10, 10) << 1 << true << QRect(QPoint(-3, 0), QPoint(2, 9));
+    // Without growing 5x4 keeps its size, so x is 2.5 or -2.5 as above and y is (10-4)/2 = 3.
+    QTest::newRow("no grow, x 2.5 rounds to 3")
+        << QRect(0, 0, 5, 4) << QRect(0, 0, 10, 10) << 1 << false << QRect(QPoint(3, 3), QPoint(7, 6));
+    QTest::newRow("no grow, x -2.5 rounds to -2")
+        << QRect(0, 0, 5, 4) << QRect(-5, 0, 10, 10) << 1 << false << QRect(QPoint(-2, 3), QPoint(2, 6));
 }
 
 void TestRectFitter::integerFit()
@@ -133,10 +189,9 @@
     QFETCH(QRect, source);
     QFETCH(QRect, target);
     QFETCH(int, kind);
+    QFETCH(bool, canGrow);
     QFETCH(QRect, expected);
-    // The integer form is only run with canGrow true, so the no-grow rules are checked only
-    // through the floating rows.
-    QCOMPARE(ZuRectFitter::fitRect(source, target, kind, true), expected);
+    QCOMPARE(ZuRectFitter::fitRect(source, target, kind, canGrow), expected);
 }
 
 KELVARO_TEST_MAIN(TestRectFitter)
